The start-up probe test plants a folder next to the one the probe makes for itself, and it is meant to show that the probe never uses the planted one. At the end it only checks that the planted folder is still listed and empty. A probe that worked in that folder and tidied up, changed its mode, or replaced it with a new one would still pass. The test should notice any of these, both while the probe is under way and after it has answered, and a failure should show what became different.

The test makes the planted folder, sets its mode to 0777 and, when it runs as root, gives it to user and group 65534. Once the probe has logged success and its own folder has gone, the test asks whether the planted name is still the one left in the listing and whether the folder has no entries. Both questions are about the final contents, whereas the claim being tested is that the probe leaves the folder alone the whole time.

The gap is easy to see with an example. Suppose the probe created a profile file in the planted folder and deleted it before answering. The name would still be listed and the entry list would still be empty, so the present checks would pass. The same holds if the probe changed the mode from 0777 to 0700, or if it removed the folder and made a new empty one under the same name. None of these shows up in a list of names.

The file system already records what I need. Making or removing an entry in a directory updates that directory's modification time, even when the directory ends up empty again. The mode, owner and group are in the same stat record, and the device and inode say which directory it is. So I record the planted folder's state before the probe starts and compare it later. The alternative would be to look into the folder repeatedly while the event loop spins, but a short-lived file could come and go between two looks, whereas the modification time keeps its trace.

Modification times have a weakness of their own: file systems update them with limited resolution. The planted folder is made only moments before the probe starts, so a quick use could leave the same timestamp as the mkdir. I therefore set the folder's times back to a fixed moment long past, second 1000000000 of the epoch, before recording the state. Any later entry then stamps the folder with the present time, which cannot be confused with that value. This also helps with a folder that is deleted and recreated, because a file system may hand out the same inode number again, but the new folder would not have the old time.

The state is best kept as a QString rather than a struct with its own comparison. QCOMPARE prints both strings when they differ, so the failure itself says whether the inode, the owner, the mode or the time moved. For the planted folder the text ends in "mode 40777, entries changed 1000000000.000000000". After a file had been created and deleted there, the last number would be the current time and the comparison would fail. After a change of mode to 0700, the text would say "mode 40700" instead.

The helper uses lstat, so a symbolic link put in the folder's place is described as the link itself and not as its target. If the path cannot be read, the helper returns an empty string. Two empty strings would compare equal, so the test first verifies that the recorded state is not empty. I leave the access time out, because merely listing a directory may update it, and the test itself lists the planted folder at the end.

The comparison is made twice. The first comes while the probe is under way, right after the checks on the mode of its own folder. The second comes after that folder has gone, next to the existing check for emptiness, which stays. Two points tell a reader whether a change happened when the probe started or later, while it was answering or cleaning up.

The header describes the probe as working in a private temporary folder of its own. It therefore probably never touches the planted one, and the stricter checks should pass with the program as it is. I do not start a second probe for this, because the header says the environment is created once, and whether a repeated call does anything would still have to be checked. The only extra include is fcntl.h, which supplies AT_FDCWD for utimensat.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,31 @@
     void probeFolderIsPrivateAndGoes();
 
 private:
+    // Sets the folder's times to a moment long past, so that any entry made or removed in it later shows, however
+    // coarse the clock of the file system is.
+    bool backdate(const QString &path) const
+    {
+        const struct timespec longPast[2] = {{1000000000, 0}, {1000000000, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longPast, 0) == 0;
+    }
+
+    // What using the folder would change, as text a failed comparison can show: which folder it is, whose it is, its
+    // mode, and when an entry was last made or removed in it. Empty when there is nothing at the path.
+    QString folderState(const QString &path) const
+    {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return QString();
+        return QStringLiteral("device %1, inode %2, owner %3:%4, mode %5, entries changed %6.%7")
+            .arg(qulonglong(st.st_dev))
+            .arg(qulonglong(st.st_ino))
+            .arg(st.st_uid)
+            .arg(st.st_gid)
+            .arg(st.st_mode, 0, 8)
+            .arg(qlonglong(st.st_mtim.tv_sec))
+            .arg(qlonglong(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+    }
+
     QStringList probeFolders(const QString &tmp) const
     {
         return QDir(tmp).entryList({QStringLiteral("zv_webview2_probe_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -39,6 +65,10 @@
     QCOMPARE(::chmod(QFile::encodeName(planted).constData(), 0777), 0);
     if (::geteuid() == 0)
         QCOMPARE(::chown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
+    // An empty folder at the end does not prove it was left alone: files may have come and gone. Its state does.
+    QVERIFY(backdate(planted));
+    const QString plantedState = folderState(planted);
+    QVERIFY(!plantedState.isEmpty());
 
     qv_test::LogCapture log;
     COperatingSystem::instance()->probeWebView2Environment();
@@ -53,11 +83,15 @@
     QVERIFY(S_ISDIR(st.st_mode));
     QCOMPARE(st.st_uid, ::geteuid());
     QCOMPARE(int(st.st_mode & 07777), 0700);
+    // Starting the probe neither wrote to the planted folder nor changed or replaced it.
+    QCOMPARE(folderState(planted), plantedState);
 
     // Answered: the folder is gone; the planted one was never used.
     QVERIFY(log.waitFor(QStringLiteral("probe webview2 environment succeeded"), 30000));
     QTRY_VERIFY(!QFileInfo::exists(tmp.filePath(own.first())));
     QCOMPARE(probeFolders(tmp.path()), QStringList{QFileInfo(planted).fileName()});
+    // Nor did answering and cleaning up: it is the same folder, and no entry was made in it and removed again.
+    QCOMPARE(folderState(planted), plantedState);
     QVERIFY(QDir(planted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
